When `IniDocument::Parse` runs out of memory part-way, the document is left half replaced. Its earlier content is gone, some of the new sections are present, and the order used to look up names still belongs to the earlier content. `FindSection` can then return a section whose name is not the one asked for, and the caller reads its settings as if they were right. A `Parse` that throws should leave the document as it was before the call, with look-ups answering from that content. A `Parse` that succeeds should give the same sections, pairs, line numbers and look-up results as today.

`IniDocument` keeps two members that only make sense together: `sections_`, and `nameOrder_`, which holds positions into `sections_` sorted by name. `Parse` updates them at different moments. It clears `sections_` at the very start, fills it line by line, gives each section its `keyOrder`, and assigns `nameOrder_` in its last statement. Between the first statement and the last, the two members describe different content.

No text is rejected, so the realistic way to leave `Parse` early is a failed allocation. There are many chances for one: splitting the text into lines, growing `sections_`, trimming keys and values, and building each order vector. If any of them throws, the earlier sections are already lost, while `nameOrder_` still has the positions computed for them, or is empty if nothing was parsed before.

The look-up turns that mismatch into a wrong answer. `FindFirst` reports a miss by returning `order.size()`, which here is the size of `nameOrder_`. `FindSection` compares that result with `sections_.size()` instead. The two sizes agree after a complete parse, but when `sections_` is longer than the stale order, a miss passes the check. `FindSection` then marks an unrelated section as read and returns it.

Take a document that holds `[A]` with `K=1`, so `nameOrder_` is {0}. It now parses `[B]`, `K=2`, `[C]`, `K=3` on separate CR LF lines, and the allocation for the new name order fails. Today `sections_` holds B and C while `nameOrder_` is still {0}. Asking for `A` compares it with B at position 0, finds no match and yields 1. Since 1 is less than the two sections present, the caller gets section C. With the new code the exception arrives before either member is touched, so asking for `A` still returns the section with `K=1`.

A fresh document shows the same defect in a smaller form. If it parses `[B]` and `K=1` and fails at the same point, `nameOrder_` is empty and `sections_` has one entry. Any name yields 0, which is below 1, so asking for `A` returns B. Under the new code the document stays empty, the miss value 0 equals `nameOrder_.size()`, and the result is null.

The remedy is to build the new content in local variables and hand it to the members only when it is complete. The loop over the lines becomes `ReadSections`, a free function in the unnamed namespace that returns a vector of sections. As it has no access to the document, it cannot leave a partial result there. `Parse` still splits the text and drops the extra byte-order mark, then orders the keys and names of the local sections, and finally moves both vectors into the members. Move assignment of these vectors does not allocate or throw, so no failure can fall between the two assignments.

A smaller remedy would be to clear `nameOrder_` next to `sections_` at the start. That does not work, because an empty order beside a partly filled `sections_` is exactly the fresh-document case above. Catching the exception, clearing both members and rethrowing would keep them consistent, but it would still throw away a configuration that was good before the call. Building aside needs no handler and keeps that configuration.

I also make `FindSection` compare with `nameOrder_.size()`, because that is the value `FindFirst` uses for a miss. Once `Parse` replaces both members together the two sizes are equal, so this changes no answer on a sound document. It does make the check state what it means, instead of depending on a second vector having the same length. The new function still uses `std::move`, as do the final assignments, so I include `<utility>` directly.

There is a cost: during a second `Parse` the old and the new sections exist at the same time, so peak memory is higher than when the old ones are freed first. Most callers probably parse a document once, where the old content is empty, and a configuration file is small. I accept that in exchange for an unambiguous result. Pointers obtained from an earlier `FindSection` still become invalid after a successful `Parse`, as they do now, but they survive one that throws.

For a successful parse the loop body is the same, so the skipping of lines before the first header, the line numbers and the handling of `=` do not change. A test should pin down the failure path by replacing the global `operator new` with one that throws at the nth allocation. It can parse the A text, then attempt the B and C text for increasing n, and check after each throw that `A` is found with `K=1` and that `B` and `C` are null. Once n is large enough for the parse to finish, `A` should be null and both `B` and `C` should be found.

@@ -1,6 +1,7 @@
 #include "config/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/TrimWhitespace.h"
 
@@ -60,6 +61,30 @@
     return it != order.end() && textAt(*it) == text ? *it : order.size();
 }
 
+// The sections in the order of their headers, each with its pairs. Lines before the first
+// header and lines without "=" are skipped. The look-up orders are left for the caller to build.
+std::vector<IniSection> ReadSections(const std::vector<WString>& lines) {
+    std::vector<IniSection> sections;
+    IniSection* current = nullptr;
+    std::size_t number = 0;
+    for (const WString& line : lines) {
+        ++number;
+        if (line.empty()) continue;
+        WString name;
+        if (ReadHeader(line, name)) {
+            sections.push_back(IniSection{std::move(name), {}, number, false, {}});
+            current = &sections.back();
+            continue;
+        }
+        if (current == nullptr) continue;
+        size_t equals = line.find(L'=');
+        if (equals == WString::npos) continue;
+        current->pairs.push_back(
+            IniPair{TrimWhitespace(line.substr(0, equals)), TrimWhitespace(line.substr(equals + 1)), number});
+    }
+    return sections;
+}
+
 }  // namespace
 
 const IniPair* IniSection::FindKey(const WString& key) const {
@@ -80,37 +105,27 @@
 }
 
 void IniDocument::Parse(const WString& text) {
-    sections_.clear();
+    // The new content is built beside the old and takes its place only when it is complete,
+    // so that a failure part-way leaves the document as it was.
     std::vector<WString> lines = SplitLines(text);
     // A file saved with a second byte-order mark after the one the reader skipped.
     if (!lines.empty() && !lines.front().empty() && lines.front().front() == kByteOrderMark)
         lines.front().erase(0, 1);
 
-    IniSection* current = nullptr;
-    std::size_t number = 0;
-    for (const WString& line : lines) {
-        ++number;
-        if (line.empty()) continue;
-        WString name;
-        if (ReadHeader(line, name)) {
-            sections_.push_back(IniSection{std::move(name), {}, number, false, {}});
-            current = &sections_.back();
-            continue;
-        }
-        if (current == nullptr) continue;
-        size_t equals = line.find(L'=');
-        if (equals == WString::npos) continue;
-        current->pairs.push_back(
-            IniPair{TrimWhitespace(line.substr(0, equals)), TrimWhitespace(line.substr(equals + 1)), number});
-    }
-    for (IniSection& section : sections_)
+    std::vector<IniSection> parsed = ReadSections(lines);
+    for (IniSection& section : parsed)
         section.keyOrder = OrderOf(section.pairs.size(), [&](std::uint32_t i) -> const WString& { return section.pairs[i].key; });
-    nameOrder_ = OrderOf(sections_.size(), [this](std::uint32_t i) -> const WString& { return sections_[i].name; });
+    std::vector<std::uint32_t> parsedOrder =
+        OrderOf(parsed.size(), [&](std::uint32_t i) -> const WString& { return parsed[i].name; });
+
+    // Neither assignment can throw, so the sections and their order always belong together.
+    sections_ = std::move(parsed);
+    nameOrder_ = std::move(parsedOrder);
 }
 
 const IniSection* IniDocument::FindSection(const WString& name) const {
     size_t found = FindFirst(nameOrder_, name, [this](std::uint32_t i) -> const WString& { return sections_[i].name; });
-    if (found >= sections_.size()) return nullptr;
+    if (found == nameOrder_.size()) return nullptr;
     sections_[found].read = true;
     return &sections_[found];
 }
